The rules for recognising the terminal are scattered. The check that neither tmux nor GNU screen sits in between is spelled out separately for XTerm, st and mlterm, while the colour and erase decisions test for GNU screen through a helper with a wider rule. TERM names are also matched by hand in two places, for st and for the erase list. Anyone adding a terminal has to repeat these conditions correctly. Please settle once what receives our output and base both decisions on that. The colours and erase behaviour reported for any environment must stay as they are today.

Two questions are answered here from the environment: how many colours we may send, and whether erasing fills with the current background. Both depend first on what receives our bytes, which is GNU screen, tmux or the terminal itself. The present code has no single answer to that. underGnuScreen gives one part of it, and the three directlyIn predicates each work out another part from inTmux and inGnuScreen.

These tests are not the same. underGnuScreen also accepts a TERM that starts with "screen" when inTmux is false, whereas the directlyIn predicates look only at the two flags. The results are still right, because those predicates also require TERM to name XTerm, st or mlterm, and no such name starts with "screen". That safety is accidental, though. A new predicate with a looser TERM check could claim a terminal that GNU screen is hiding.

I want one classification with three outcomes, so I introduce Host and hostOf. The order of its checks matters. inGnuScreen comes first, because underGnuScreen returns true for it even when inTmux is also set. inTmux comes next, and only then does a TERM starting with "screen" count as GNU screen. This is the same truth table as the present helper, with tmux and the bare terminal separated as well.

With that in place, the XTerm predicate no longer needs the flags, and I rename it because it no longer checks that XTerm runs us directly. Its TERM and XTERM_VERSION checks stay, since a program started from an XTerm's shell in another terminal can inherit the version mark. The knowledge about XTerm, st and mlterm then goes into ownColours, which returns a ColourDepth and is called only when the host is the terminal itself. It returns basic when the terminal's own marks say nothing.

I considered going further, with one table holding a colour rule and an erase rule per family. The colour rules do not match names uniformly, however: XTerm is accepted for any TERM starting with "xterm", st for its name alone or with a hyphen after it, and mlterm only for the exact name. Forcing these into one lookup would change answers for unusual TERM values. What really is shared is the st rule and the test in the erase loop, so only that becomes a helper, isOfFamily. Indexing the character after the family name stays safe there, because equality is tested first and a longer string with that prefix must have a character at that position.

The order of decisions in colourDepthFor needs care. A COLORTERM of "truecolor" or "24bit", or a TERM ending in "-direct", still gives direct everywhere except under GNU screen, so tmux keeps honouring it. The terminal's own depth comes after that, and "256color" in TERM raises the result only when that depth is basic. An XTerm that takes 24-bit colour is therefore not lowered to 256 colours by its TERM. GNU screen must not simply cap a direct answer at 256: with "truecolor" and a plain "screen" TERM it gets basic today, and it has to keep getting that.

Take TERM "xterm-256color", XTERM_VERSION "XTerm(379)", an empty COLORTERM and neither flag set. Today the XTerm predicate accepts it and the result is direct. In the new form hostOf gives the terminal, ownColours gives direct, and that is returned. If inTmux is set as well, the predicate refuses today and the "256color" test gives indexed256. In the new form the host is tmux, the own depth stays basic, and the same test again gives indexed256.

The awkward case is both flags set, with TERM "screen-256color" and COLORTERM "truecolor". Today underGnuScreen is true, so COLORTERM is ignored, the colours are indexed256 and the erase answer is false. hostOf also picks GNU screen first, so the colours are the same. In eraseFillsBackgroundFor, a host other than the terminal answers true only for tmux, which gives false here and true when inTmux stands alone.

The existing tests compare both functions against expected values per environment, so they are the natural guard for this. They should pin down both flags together, a "screen" TERM with and without inTmux, and an inherited XTERM_VERSION under tmux. A TERM such as "stterm" with no other marks is worth a case too: it must fill on erase without being taken for st and given direct colour. The signatures stay as they are, so the code in the terminal layer that calls these two functions needs no change.

@@ -6,17 +6,27 @@
 
 namespace {
 
-bool underGnuScreen(const TerminalEnvironment& e) {
+// What receives our output: GNU screen, tmux, or the terminal itself.
+enum class Host { gnuScreen, tmux, terminal };
+
+Host hostOf(const TerminalEnvironment& e) {
+  if (e.inGnuScreen) return Host::gnuScreen;
+  if (e.inTmux) return Host::tmux;
   // screen's own TERM without tmux's mark is GNU screen too (over ssh, say).
-  return e.inGnuScreen || (!e.inTmux && e.term.starts_with("screen"));
+  return e.term.starts_with("screen") ? Host::gnuScreen : Host::terminal;
+}
+
+// Whether TERM is the family's name, alone or with a variant after a hyphen.
+bool isOfFamily(std::string_view term, std::string_view family) {
+  return term == family || (term.starts_with(family) && term[family.size()] == '-');
 }
 
 // XTerm's own mark, when TERM still names XTerm: a program started from an
 // XTerm's shell in another terminal inherits XTERM_VERSION but not TERM.
 // XTerm takes 24-bit colour from patch 331 on.
-bool directlyInXtermWithDirectColour(const TerminalEnvironment& e) {
+bool isXtermWithDirectColour(const TerminalEnvironment& e) {
   constexpr std::string_view prefix = "XTerm(";
-  if (e.inTmux || e.inGnuScreen || !e.term.starts_with("xterm") || !e.xtermVersion.starts_with(prefix)) return false;
+  if (!e.term.starts_with("xterm") || !e.xtermVersion.starts_with(prefix)) return false;
   int patch = 0;
   const std::string_view digits = e.xtermVersion.substr(prefix.size());
   std::size_t i = 0;
@@ -24,37 +34,38 @@
   return i > 0 && i < digits.size() && digits[i] == ')' && patch >= 331;
 }
 
-// st takes 24-bit colour (from 0.8 on) and names itself only in TERM.
-bool directlyInSt(const TerminalEnvironment& e) {
-  return !e.inTmux && !e.inGnuScreen && (e.term == "st" || e.term.starts_with("st-"));
-}
-
-// mlterm names itself in TERM and MLTERM; it takes the 256 colours (and
-// shows 24-bit colour as its default background, so that is not sent).
-bool directlyInMlterm(const TerminalEnvironment& e) {
-  return !e.inTmux && !e.inGnuScreen && e.term == "mlterm" && !e.mltermVersion.empty();
+// The colours that a terminal running us directly is known to take by its own
+// marks; basic when they tell nothing. Only for Host::terminal.
+ColourDepth ownColours(const TerminalEnvironment& e) {
+  if (isXtermWithDirectColour(e)) return ColourDepth::direct;
+  // st takes 24-bit colour (from 0.8 on) and names itself only in TERM.
+  if (isOfFamily(e.term, "st")) return ColourDepth::direct;
+  // mlterm names itself in TERM and MLTERM; it takes the 256 colours (and
+  // shows 24-bit colour as its default background, so that is not sent).
+  if (e.term == "mlterm" && !e.mltermVersion.empty()) return ColourDepth::indexed256;
+  return ColourDepth::basic;
 }
 
 }  // namespace
 
 ColourDepth colourDepthFor(const TerminalEnvironment& e) {
-  const bool screen = underGnuScreen(e);
-  if (!screen && (e.colorTerm == "truecolor" || e.colorTerm == "24bit")) return ColourDepth::direct;
-  if (!screen && e.term.ends_with("-direct")) return ColourDepth::direct;
-  if (directlyInXtermWithDirectColour(e) || directlyInSt(e)) return ColourDepth::direct;
-  if (e.term.find("256color") != std::string_view::npos || directlyInMlterm(e)) return ColourDepth::indexed256;
-  return ColourDepth::basic;
+  const Host host = hostOf(e);
+  const bool saidDirect = e.colorTerm == "truecolor" || e.colorTerm == "24bit" || e.term.ends_with("-direct");
+  if (saidDirect && host != Host::gnuScreen) return ColourDepth::direct;
+  const ColourDepth own = host == Host::terminal ? ownColours(e) : ColourDepth::basic;
+  if (own == ColourDepth::basic && e.term.find("256color") != std::string_view::npos) return ColourDepth::indexed256;
+  return own;
 }
 
 bool eraseFillsBackgroundFor(const TerminalEnvironment& e) {
-  if (underGnuScreen(e)) return false;
-  if (e.inTmux) return true;
+  const Host host = hostOf(e);
+  if (host != Host::terminal) return host == Host::tmux;
   constexpr std::array<std::string_view, 17> families = {
       "xterm", "rxvt", "urxvt", "st", "stterm", "vte", "gnome", "konsole", "kitty",
       "alacritty", "foot", "wezterm", "tmux", "linux", "putty", "mlterm", "iterm",
   };
   for (const std::string_view family : families)
-    if (e.term == family || (e.term.starts_with(family) && e.term[family.size()] == '-')) return true;
+    if (isOfFamily(e.term, family)) return true;
   return false;
 }
 
